FixedText handles every digit twice, first into a reversed scratch buffer and then into the text, with one loop for the whole part and another for the decimals. Simplify it so the formatting is easier to follow, with exactly the same strings returned.

When key.exact is true, FixedText peels the digits of key.units off from the last one, so they land in digits back to front. It then copies them into text in reading order. Because the decimal point sits in the middle, that copy takes two descending loops around an if, and the reader has to keep both n and length in mind. The second buffer exists only because text is filled from its front while the digits arrive from the back.

Filling text from its end removes that mismatch. One loop over the decimal place writes each digit in its final position and puts the point in front of the decimals when place reaches decimals. The sign goes in last, because it stands first. Reversing the finished characters with a library call would also work, but it keeps a second pass that this order makes unnecessary. Handing everything to ui::Fixed would be shorter still, but it would give up the direct path for exact keys.

Take key.units 123 with key.negative true, one decimal and width 6. Today digits holds 3, 2, 1, text becomes "-12.3" with length 5, and one space of padding gives " -12.3". The new loop writes 3, then the point and 2, then 1, and the sign follows. The length is again 5 and the result is the same. With key.units 0 and one decimal, the present do loop runs until n is 2 and yields "0.0". The new condition place <= decimals also runs twice and yields "0.0".

With zero decimals no point may appear, so the point also requires place > 0. That loop still runs at least once, so a zero shows as "0". The 40 characters are ample: a long long has at most 19 digits, and the decimals go up to 7, so even with point and sign the text stays well inside. The existing tests compare FixedText with ui::Fixed, which is the right check here. They should cover zero decimals, magnitudes below one, negative values and a text wider than its field.

@@ -37,22 +37,19 @@
   const FixedKey key = KeyOf(x, decimals);
   if (!key.exact) return ui::Fixed(x, width, decimals);
   long long k = key.units;
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + k % 10);
+  // Filled from its end: the last digit is written first, the sign last.
+  char text[40];
+  char* const end = text + sizeof text;
+  char* first = end;
+  for (int place = 0; place <= decimals || k > 0; ++place) {
+    if (place > 0 && place == decimals) *--first = '.';
+    *--first = static_cast<char>('0' + k % 10);
     k /= 10;
-  } while (k > 0 || n <= decimals);
-  char text[40];
-  int length = 0;
-  if (key.negative) text[length++] = '-';
-  for (int i = n - 1; i >= decimals; --i) text[length++] = digits[i];
-  if (decimals > 0) {
-    text[length++] = '.';
-    for (int i = decimals - 1; i >= 0; --i) text[length++] = digits[i];
   }
+  if (key.negative) *--first = '-';
+  const int length = static_cast<int>(end - first);
   std::string out(static_cast<std::size_t>(std::max(0, width - length)), ' ');
-  out.append(text, static_cast<std::size_t>(length));
+  out.append(first, end);
   return out;
 }
 
